When another program destroys a game window, the game should end as it does after a close request. Today onError recognises this only from BadWindow and BadDrawable. The GL driver's own GLX requests report a missing window with GLX's error numbers, and those go to the previous handler, which can end the process in the middle of a frame.

GLX errors that name a watched window should count as that window being gone. When GLX says only that the current window is gone, the game should find out whether one of its windows is missing, and carry on if none is.

The condition in onError that sets gone accepts two error codes, BadWindow and BadDrawable, and only when resourceid is a watched window. Those are core protocol errors. An X extension has its own errors, and their numbers start at a base that the server assigns when it sets the extension up. GLX is such an extension, and the GL driver speaks it on the game's windows, so a destroyed window can be reported under a number that this condition does not know.

Three GLX errors matter here. GLXBadDrawable is number 2 counted from the base and GLXBadWindow is number 12, and both carry the drawable in resourceid. GLXBadCurrentWindow is number 5. It says that the window of the current context has vanished, but its resourceid holds a context tag, so it cannot be compared with the watched list.

Take a server whose GLX errors start at 160, and a swap on a watched window that another program has just destroyed. The event has error_code 162 and resourceid equal to the window. In the present code 162 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the first condition fails. The window is not in retired either, so the event goes to previous. That is SDL's handler, and from there the process probably ends inside the driver's call, which is what this layer exists to prevent.

With the new code the same event gives glxErrorOf a result of 162 minus 160, which is 2. namesMissing then returns true, isIn finds the window in watched, gone becomes true and the handler returns 0. The message pump already polls x_errors::windowGone(), so the game ends by its usual route. Code 172 behaves the same way, because 172 minus 160 is 12.

The error base has to come from the server, because it can differ from one server to another. XQueryExtension gives it, but it needs a Display and waits for an answer. An error handler must not send requests on the display, so the question cannot wait until an error arrives. install has no Display at hand, whereas watch has just obtained one from xWindowOf. I therefore call learnGlxErrors there, before the window enters watched, so that onError knows the base by the time the window can match.

If the server has no GLX, glxFirstError is 0 and glxErrorOf returns -1 for everything. That value is safe as a marker, since extension errors start well above the core ones. The range check also keeps core errors out: a BadMatch, which is 8, lies below a base of 160 and still gives -1. The upper bound is glxBadWindow, the highest number that onError looks at, so errors of an extension numbered after GLX are not mistaken for one of these.

GLXBadCurrentWindow needs a different answer. Setting gone directly would be wrong, because the current window may be one that the game destroyed itself while the context was still bound to it, and another window of the game may be alive. Leaving the error to previous keeps the abrupt end that I want to avoid. The handler cannot ask the server which case it is, so it only records a suspicion and returns 0.

The suspicion is settled in windowGone, which runs outside the handler and is the place where the game wants the answer anyway. It calls lookForWindows, which sends XGetGeometry for each watched window. For a window that no longer exists the server replies with BadDrawable and the window's id, so the error comes back through onError and sets gone by the condition that already serves that case. I prefer this to reading the returned status, because the status is also 0 when a request fails for some other reason, and because it leaves onError as the one place that decides.

With the same base of 160, an event with code 165 and resourceid 1 goes to previous today. With the new code glxErrorOf returns 5, suspected becomes true and the handler returns 0. On the next windowGone call, if the only watched window has been destroyed, XGetGeometry provokes a BadDrawable for it and the call returns true. If the window is alive, the server answers normally and the call returns false.

That last case is a visible change: an error that used to reach previous is now dropped when no watched window turns out to be missing. I accept this because the remaining explanation is most likely a window that the game destroyed itself, and onError already ignores errors that name such windows through retired. The suspicion is taken only when watched or retired holds some window. In a process where neither does, the error still goes to previous.

windowGone can now wait for the display server, which it does not do today. This happens only after a GLXBadCurrentWindow, because suspected.exchange(false) consumes the suspicion and an ordinary call costs two atomic loads at most plus that exchange. If a context stays bound to a window that the game destroyed, each new error leads to one more check, which is slow but correct. Once gone is true the check is skipped altogether.

Threads need some care, because the driver may receive the error on its own thread while the game polls on another. Both new variables are atomic, like gone itself, and the handler takes no lock. lookForWindows holds no lock while it waits for the server, so an error delivered during its own request cannot deadlock. If two threads call windowGone at once, one of them may return false while the other is still asking, and its next call then gives the settled answer.

I write the three GLX numbers as constants instead of including a GLX protocol header. They are fixed by the GLX protocol, and the file otherwise needs no GLX header, so a build dependency for three integers is not worth it. The comment beside them says what they count from. Comparing request_code with GLX's major opcode would be another way to recognise the extension, but it would mean keeping a second value, and a GLX request can also fail with a core error.

A test can create and watch a window, read the real GLX base with XQueryExtension, and pass made-up events to the installed handler. It should pin that base plus 2 and base plus 12 naming the window make windowGone true. It should also pin that base plus 5 leaves windowGone false while the window lives and makes it true after a second connection has destroyed the window. Base plus 2 naming an unknown drawable should still reach previous. Since gone stays true once it is set, each case that sets it probably needs a process of its own.

@@ -27,6 +27,19 @@
 // The display connection of the watched windows (SDL's).
 std::atomic<Display*> watchedDisplay{nullptr};
 
+// GLX, the display server's extension the GL driver draws through, has errors of its own for a
+// window that is not there. Their numbers, as the GLX protocol fixes them, count from the first
+// error number the server gave the extension.
+constexpr int glxBadDrawable = 2;
+// The window of the current GL context is gone; the error names the context's tag, not the window.
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadWindow = 12;
+// The first error number of GLX (0: not known, or a server without GLX).
+std::atomic<int> glxFirstError{0};
+// An error told that some window is gone without naming it: windowGone finds out whether it is one
+// of the watched ones, as an error handler may not ask the server anything.
+std::atomic<bool> suspected{false};
+
 // The last geometry the server gave for each watched window (window 0: a free record).
 struct geometry_s {
   unsigned long window = 0;
@@ -45,17 +58,46 @@
   return false;
 }
 
+bool isAny(const std::atomic<unsigned long> (&_list)[maxWatched]) {
+  for (const auto& w : _list) {
+    if (w.load() != 0) return true;
+  }
+  return false;
+}
+
+// The number of _error among GLX's errors (up to glxBadWindow, the last one of interest here), -1
+// for any other error.
+int glxErrorOf(const XErrorEvent* _error) {
+  const int first = glxFirstError.load();
+  const int code = _error->error_code;
+  if (first == 0 || code < first || code > first + glxBadWindow) return -1;
+  return code - first;
+}
+
+// Whether _error tells that the window or drawable it names is not there.
+bool namesMissing(const XErrorEvent* _error) {
+  if (_error->error_code == BadWindow || _error->error_code == BadDrawable) return true;
+  const int glx = glxErrorOf(_error);
+  return glx == glxBadDrawable || glx == glxBadWindow;
+}
+
 int onError(Display* _display, XErrorEvent* _error) {
   if (gone.load()) {
     // The window was destroyed behind the game's back: what the game still asks of it until it
     // has ended (input selections, drawing, its own destroy) fails, and is of no consequence.
     return 0;
   }
-  if ((_error->error_code == BadWindow || _error->error_code == BadDrawable) && isIn(watched, _error->resourceid)) {
+  if (namesMissing(_error) && isIn(watched, _error->resourceid)) {
     gone.store(true);
     return 0;
   }
   if (isIn(retired, _error->resourceid)) return 0;
+  if (glxErrorOf(_error) == glxBadCurrentWindow && (isAny(watched) || isAny(retired))) {
+    // Either a watched window, which windowGone then finds missing, or one the game destroyed
+    // itself, which is of no consequence.
+    suspected.store(true);
+    return 0;
+  }
   return previous ? previous(_display, _error) : 0;
 }
 
@@ -96,6 +138,27 @@
   return false;
 }
 
+// Asks the display server where the error numbers of GLX start.
+void learnGlxErrors(Display* _display) {
+  int request = 0, firstEvent = 0, firstError = 0;
+  const bool found = XQueryExtension(_display, "GLX", &request, &firstEvent, &firstError);
+  glxFirstError.store(found ? firstError : 0);
+}
+
+// Asks the display server for each watched window. For one that is not there the answer is an
+// error that names it, and onError takes that as the window gone.
+void lookForWindows() {
+  Display* display = watchedDisplay.load();
+  if (!display) return;
+  for (const auto& w : watched) {
+    const unsigned long window = w.load();
+    if (window == 0) continue;
+    geometry_s g;
+    XGetGeometry(display, window, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
+    if (gone.load()) return;
+  }
+}
+
 void forgetGeometry(unsigned long _window) {
   std::lock_guard<std::mutex> lock(geometryLock);
   for (geometry_s& g : geometries) {
@@ -119,6 +182,8 @@
   Display* display = nullptr;
   if (!xWindowOf(_window, window, display)) return 0;
   watchedDisplay.store(display);
+  // Before the window is watched: onError cannot ask for it.
+  learnGlxErrors(display);
   for (auto& w : watched) {
     unsigned long empty = 0;
     if (w.compare_exchange_strong(empty, window)) break;
@@ -137,7 +202,11 @@
   forgetGeometry(_window);
 }
 
-bool windowGone() { return gone.load(); }
+bool windowGone() {
+  // Waits for the display server only after an error that did not say which window is gone.
+  if (!gone.load() && suspected.exchange(false)) lookForWindows();
+  return gone.load();
+}
 
 }  // namespace x_errors
 
